`ctxmgr doctor` always reports on the whole installation, and its exit status covers every check. A script that depends on one thing, such as the integrity of the store, is therefore told of failure when an unrelated check fails. Add a repeatable `--check NAME` option that limits the report and the exit status to the named checks. A name that matches no check should be a command-line error that lists the available names.

`Doctor` hands the full list from `RunDoctorChecks` to everything that follows, and the comment at the top of the file describes the exit status as saying whether any check failed. That suits a person looking over an installation, but not a script that needs one answer. Suppose nine checks run and only the service check fails. The message is "1 of 9 checks failed" and the status is a failure, even if the script only cares about `integrity`. It could pick that entry out of the JSON, but it would then have to ignore the exit status.

I narrow the list itself, directly after the checks return and before the failures are counted. The count, the total and the printed report then all work from the same shortened list, and neither output form needs a filter of its own. In the example, `--check integrity` leaves one passing check, so `failed` stays 0 and the run succeeds. If `integrity` is the one that fails, the message becomes "1 of 1 checks failed". Passing the names into `RunDoctorChecks` would avoid running unneeded checks, but `DoctorPlaces` only carries the plug-in directory and the bus, and changing that interface is more than this option needs.

A misspelled name must not pass quietly. With filtering alone, `--check intergrity` would leave an empty list, `failed` would be 0, and the script would read a typo as a healthy store. I therefore look up every requested name first and return a `UsageError` if one is absent, with the names from this run in the message. That gives exit status 2, which a script can tell apart from the 1 of a failed check. The cost is that the error comes only after the checks have run, because their names are known only from the results. The checks only read, so I accept that. The lookup comes after `ClearStoreProblem()`, so that advice about the store is not attached to a message about a wrong name.

The option repeats, so I read it with `Values`, guarded by `Has` so that a run without `--check` keeps the full list. The kept checks stay in the order in which they ran, whatever order the names are given in. Naming a check twice does not duplicate it, and if two checks share a name, both are kept. An unavailable check that is named still appears in the report and in the total, but does not count as a failure. The comment at the top of the file needs a mention of the narrowed case.

A test should pin down that a named passing check succeeds while another check fails, that a named failing check still fails, and that two names give two entries in run order. It should also cover an unknown name, alone and next to a valid one: both give exit status 2 and print no report.

@@ -1,5 +1,6 @@
-// ctxmgr doctor: every check of the installation and the store, one line each, and an exit
-// status that says whether any failed.
+// ctxmgr doctor: every check of the installation and the store, or those that --check names, one
+// line each, and an exit status that says whether any of them failed.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -51,10 +52,29 @@
   if (const std::optional<std::string> chosen = invocation.Value("plugin-dir")) {
     ::setenv(plugins::kPlugInDirectoryVariable, chosen->c_str(), 1);
   }
-  const std::vector<DoctorCheck> checks = RunDoctorChecks(
+  std::vector<DoctorCheck> checks = RunDoctorChecks(
       {plugins::TrustedPlugInDirectory(), invocation.Value("bus").value_or("system")});
   // What the checks met is in their lines; the error line only counts the failures.
   registry::ClearStoreProblem();
+  // --check narrows the list before anything is counted, so that the report, the total and the
+  // exit status all speak of the named checks alone. The names are known only from the checks that
+  // ran; one that matches none is an error, since an empty list would pass for a healthy one.
+  if (invocation.Has("check")) {
+    const std::vector<std::string> wanted = invocation.Values("check");
+    for (const std::string& name : wanted) {
+      if (std::ranges::find(checks, name, &DoctorCheck::name) != checks.end()) continue;
+      std::string known;
+      for (const DoctorCheck& check : checks) {
+        if (!known.empty()) known += ", ";
+        known += check.name;
+      }
+      return UsageError(
+          Concatenate({"no check is named \"", name, "\"; the checks are: ", known}));
+    }
+    std::erase_if(checks, [&wanted](const DoctorCheck& check) {
+      return std::ranges::find(wanted, check.name) == wanted.end();
+    });
+  }
   // Unavailable checks stay out of this count but not out of the total: of 9 checks with 1 failed
   // and 2 unavailable, the message is "1 of 9 checks failed".
   std::size_t failed = 0;
@@ -88,6 +108,10 @@
      "look for the service on the bus WHERE: system (the default, also for a bare --bus), "
      "session or a D-Bus address",
      false, kBusOption.implied, kBusOption.takes},
+    {"check", "NAME",
+     "report only the check NAME, named as in the report (integrity, for example), and let it "
+     "alone decide the exit status; may be given several times, for several checks",
+     true},
 };
 
 }  // namespace
